The result row tests compare column names, but the fit numbers under those names go almost unchecked. In the binary test the betas and standard errors are even equal, so swapping them would pass. Please have the tests check p-values, betas and standard errors under their own columns, the reported information for the score method, a general model run alone, and genotype counts, totals and allele frequencies over two cohorts where B is the minor allele. The comment on the information column also names the wrong method and should match the assertion.

The tests of the row are strong on shape and weak on content. `EXPECT_EQ(names_of(row), expected)` catches a missing, extra or misplaced column, but `names_of` drops the values. A row with a perfect header and its numbers under the wrong names therefore passes that assertion, and for a result file this is the worse fault, because a reader of the output has no way to notice it.

The binary test shows this most clearly. It sets `frequentist_betas` to {{1}, {1, 2}} and `frequentist_ses` to exactly the same lists. Even if somebody added value checks, these inputs could not tell a beta from its standard error. Suppose `output_snp` wrote the standard errors into the beta columns and the betas into the `_se_` columns. With the present inputs, `frequentist_gen_beta_2` and `frequentist_gen_se_2` are both 2 either way, so the row is identical to the correct one.

I therefore make the inputs distinct first. The additive model gets beta 0.5 and standard error 0.1, and the general model gets betas -0.25 and 1.5 with standard errors 0.2 and 0.3. The p-values become 0.01 and 0.02. Under the same swap, `frequentist_gen_beta_2` now holds 0.3 where 1.5 is expected, and the check fails. An exchange of the two models or of the two parameters of the general model is caught as well, since no number occurs twice.

In the quantitative test I found a comment that contradicts its assertion. The comment says that the score run must report the information as missing, while the assertion requires `is_missing()` to equal `method == core::METHOD_EXPECTED`. The assertion is the part that runs against the program, so I take it as right and correct the comment to name `METHOD_EXPECTED`. The rest of that comment, that the method decides and not the presence of a number, remains true.

That assertion also leaves a gap on the other side. For the score method it only says that the column is not missing, so any number at all would satisfy it. The record holds 0.7, and I want the score run to report 0.7. This check has to sit behind a test of the method, because under `METHOD_EXPECTED` the same column holds no number to compare. The p-value, beta and standard error are checked for both methods, with the p-value set to 0.25 so that it differs from the beta of 0.5 and the standard error of 0.1.

Several tests now need to compare a list of named columns with numbers, so a small helper is worthwhile. It takes the row and pairs of name and value, and looks each one up with `find`. I considered comparing complete rows as lists of names and entries instead. That would force exact floating-point equality on frequencies that come from a division, and it would require expectations for columns that a given test has no interest in, such as the odds ratios.

The helper needs some care with failures. `as<double>()` throws `boost::bad_get` when an entry is missing, and an exception unwinds the `SCOPED_TRACE`, so the report would probably not say which column was at fault. I therefore test `is_missing()` first, record a failure and go on to the next column. A column that is absent altogether still throws from `find`, whose message already contains the column name. The tolerance is 1e-12, which is ample for numbers of this size and far below any difference that a misplaced value would cause.

The next case is a run with the general model alone. In the binary test the models are {1, 4}, so model 4 is always second. If the row derived a model's name from its position in the list, that test could still pass. With the list {4}, the fit results stand at index 0 of the record, and the columns must nevertheless be called `frequentist_gen_`. I compare the last eight names, starting at `all_OR_upper`, so that an additive column between the odds ratios and the general model would show up. The size is asserted first, so that taking the tail of a short row cannot step outside the vector.

The same run carries one comment, `frequentist_gen:y`. The existing check covers two comments joined by a semicolon. A single comment is the other simple case, and it must come out unchanged, with no separator before or after it. It costs one line here, so it does not need a test of its own.

The counts need two cohorts. The NaN test runs on `samples(1)` alone, and with one cohort the `all_` columns equal the `cohort_1_` columns, so a sum that stops after the first cohort goes unnoticed. In the new test the first cohort has cases 2 / 3 / 5 and controls 20 / 0 / 0, and the second has cases 1 / 4 / 5 and controls 50 / 6 / 4. The cohorts then hold 22 / 3 / 5 and 51 / 10 / 9, and all samples together hold 73 / 13 / 14. If only the first cohort were summed, `all_AA` would be 22 instead of 73.

The sample totals must agree with these counts, because the null columns could be derived from either. The first cohort has 11 cases and 20 controls, of which one case is uncalled, which gives 31 samples and a null count of 1. The second has 10 cases and 62 controls, of which two controls are uncalled, which gives 72 samples and a null count of 2. The row must therefore show totals of 103, 21 and 82 for all samples, cases and controls, null counts of 3, 1 and 2, and a missing proportion of 3 / 103.

I chose these counts so that the frequency of B over all samples is (13 + 2 * 14) / 200 = 0.205. B is then the minor allele and nothing is flipped. Among the cases the frequency is (7 + 2 * 10) / 40 = 0.675, and `cases_maf` must hold exactly that. An implementation that took the minor allele separately within the cases would write 0.325. Among the controls it is (6 + 2 * 4) / 160 = 0.0875.

I deliberately leave the numbers in the odds ratio and `_hwe` columns alone. Which element of the record's odds ratio vectors is the estimate and which are the bounds still has to be checked against the record's declaration, and I do not want to write down a guess as an expectation. The names in the headers remain exactly as they are, since the header is the contract that those assertions protect.

Finally, the comment at the top of the file divides the tests into two that pin names and two that pin numbers. That stops being true once the header tests also check fit results and there are more tests than four. I reword it to say what each group covers, without counting the tests, so that the next addition does not make it false again.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of named values that output_snp produces for one variant. Each test builds a
  * ClassicalRun, writes counts, fit results or comments straight into its record, and lets emit
- * collect the row through a callback. The first two tests then pin the exact sequence of column
- * names for a quantitative and a binary phenotype, and the other two pin the numbers, including
- * rounding to zero, NaN and division by zero. The record belongs to the run, so values set before
+ * collect the row through a callback. The tests of the columns pin the exact sequence of names for
+ * a quantitative and a binary phenotype, together with the fit results that stand under them. The
+ * tests of the counts pin the numbers for one cohort and for two, including rounding to zero, NaN
+ * and division by zero. The record belongs to the run, so values set before
  * one emit remain in force for the next unless they are overwritten.
  */
 #include <cmath>
@@ -43,6 +44,26 @@
   return names;
 }
 
+// A column and the number that it must hold.
+struct ColumnValue {
+  char const* name;
+  double value;
+};
+
+// Compares the numbers of the listed columns, each looked up by its name. A missing value is
+// reported here rather than left to as<double>(), whose exception would not tell the column.
+void expect_values(Row const& row, std::vector<ColumnValue> const& expected) {
+  for (ColumnValue const& column : expected) {
+    SCOPED_TRACE(column.name);
+    genfile::VariantEntry const entry = find(row, column.name);
+    if (entry.is_missing()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_NEAR(entry.as<double>(), column.value, 1e-12);
+  }
+}
+
 // Makes n identical samples, each with its whole weight on the first entry of its triple. They
 // only give the cohort a size, since the numbers asserted below are put into the record by hand. A
 // negative n would wrap to a huge size in the cast.
@@ -57,7 +78,8 @@
     ClassicalRun run({samples(3)}, "P", method, {1});
     run.record.frequentist_betas[0] = {0.5};
     run.record.frequentist_ses[0] = {0.1};
-    // The value is set for both methods, yet the score run must still report it as missing: what
+    run.record.frequentist_pvalues[0] = 0.25;
+    // The value is set for both methods, yet METHOD_EXPECTED must still report it as missing: what
     // decides is the method, not whether the record holds a number.
     run.record.frequentist_infos[0] = 0.7;
     Row const row = emit(run);
@@ -85,6 +107,13 @@
     EXPECT_EQ(names_of(row), expected);
     // The information of the fit is reported only by the methods that compute it.
     EXPECT_EQ(find(row, "frequentist_add_info").is_missing(), method == core::METHOD_EXPECTED);
+    if (method == core::METHOD_SCORE) {
+      expect_values(row, {{"frequentist_add_info", 0.7}});
+    }
+    // The other results of the fit are reported by both methods.
+    expect_values(row, {{"frequentist_add_pvalue", 0.25},
+                        {"frequentist_add_beta_1", 0.5},
+                        {"frequentist_add_se_1", 0.1}});
     EXPECT_TRUE(find(row, "index").is_int());
     // No comment was put into the record, and the column is then present but missing instead of
     // being left out.
@@ -100,8 +129,10 @@
   // One inner list per model, in the order of {1, 4}. The first has one parameter and the second
   // two, so the header needs beta_1, se_1 for add and beta_1, se_1, beta_2, se_2 for gen, each
   // beta followed by its own standard error.
-  run.record.frequentist_betas = {{1}, {1, 2}};
-  run.record.frequentist_ses = {{1}, {1, 2}};
+  // No number occurs twice, so a value under the wrong name cannot pass for the right one.
+  run.record.frequentist_betas = {{0.5}, {-0.25, 1.5}};
+  run.record.frequentist_ses = {{0.1}, {0.2, 0.3}};
+  run.record.frequentist_pvalues = {0.01, 0.02};
   run.record.comments = {"frequentist_add:x", "frequentist_gen:y"};
   Row const row = emit(run);
   std::vector<std::string> const expected = {"index",
@@ -162,6 +193,44 @@
   // The comments of all models share one column, joined by a semicolon in record order with none
   // at the end.
   EXPECT_EQ(find(row, "comment").as<std::string>(), "frequentist_add:x;frequentist_gen:y");
+  expect_values(row, {{"frequentist_add_pvalue", 0.01},
+                      {"frequentist_add_beta_1", 0.5},
+                      {"frequentist_add_se_1", 0.1},
+                      {"frequentist_gen_pvalue", 0.02},
+                      {"frequentist_gen_beta_1", -0.25},
+                      {"frequentist_gen_se_1", 0.2},
+                      {"frequentist_gen_beta_2", 1.5},
+                      {"frequentist_gen_se_2", 0.3}});
+}
+
+// The general model alone: its results stand first in the record, yet its columns must be named
+// after the model and not after its place in the list.
+TEST(ResultRow, GeneralModelAlone) {
+  ClassicalRun run({samples(2)}, "B", core::METHOD_EXPECTED, {4});
+  run.record.frequentist_betas[0] = {-0.25, 1.5};
+  run.record.frequentist_ses[0] = {0.2, 0.3};
+  run.record.frequentist_pvalues[0] = 0.02;
+  run.record.comments = {"frequentist_gen:y"};
+  Row const row = emit(run);
+  // The tail starts at the last odds ratio column, so a column of another model would show in it.
+  std::vector<std::string> const expected = {"all_OR_upper",
+                                             "frequentist_gen_pvalue",
+                                             "frequentist_gen_info",
+                                             "frequentist_gen_beta_1",
+                                             "frequentist_gen_se_1",
+                                             "frequentist_gen_beta_2",
+                                             "frequentist_gen_se_2",
+                                             "comment"};
+  std::vector<std::string> const names = names_of(row);
+  ASSERT_GE(names.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - 8, names.end()), expected);
+  expect_values(row, {{"frequentist_gen_pvalue", 0.02},
+                      {"frequentist_gen_beta_1", -0.25},
+                      {"frequentist_gen_se_1", 0.2},
+                      {"frequentist_gen_beta_2", 1.5},
+                      {"frequentist_gen_se_2", 0.3}});
+  // A single comment stands as it is, without a semicolon.
+  EXPECT_EQ(find(row, "comment").as<std::string>(), "frequentist_gen:y");
 }
 
 // Counts by hand: all 10 / 60 / 30 of 105 samples, cases 10 / 10 / 0 of 25.
@@ -199,6 +268,32 @@
   EXPECT_NEAR(value("controls_maf"), 1 - 110.0001 / 160.0001, 1e-6);
   // The missing fraction: all_NULL / all_total.
   EXPECT_NEAR(value("missing_data_proportion"), 5.00005 / 105.0001, 1e-12);
+}
+
+// Counts by hand over two cohorts: cases 3 / 7 / 10 of 21, controls 70 / 6 / 4 of 82.
+TEST(ResultRow, CountsOverTwoCohorts) {
+  ClassicalRun run({samples(1), samples(1)}, "B", core::METHOD_EXPECTED, {});
+  core::PerSnpData& record = run.record;
+  record.cases_genotype_counts[0] = {2, 3, 5};
+  record.controls_genotype_counts[0] = {20, 0, 0};
+  record.cases_genotype_counts[1] = {1, 4, 5};
+  record.controls_genotype_counts[1] = {50, 6, 4};
+  // One case of the first cohort and two controls of the second have no genotype.
+  record.cases_sample_counts = {11, 10};
+  record.controls_sample_counts = {20, 62};
+  record.sample_counts = {31, 72};
+  record.null_counts = {1, 2};
+  Row const row = emit(run);
+  expect_values(row, {{"cohort_1_AA", 22}, {"cohort_1_AB", 3}, {"cohort_1_BB", 5}, {"cohort_1_NULL", 1}});
+  expect_values(row, {{"cohort_2_AA", 51}, {"cohort_2_AB", 10}, {"cohort_2_BB", 9}, {"cohort_2_NULL", 2}});
+  expect_values(row, {{"all_AA", 73}, {"all_AB", 13}, {"all_BB", 14}, {"all_NULL", 3}, {"all_total", 103}});
+  expect_values(row, {{"cases_AA", 3}, {"cases_AB", 7}, {"cases_BB", 10}, {"cases_NULL", 1}, {"cases_total", 21}});
+  expect_values(row, {{"controls_AA", 70}, {"controls_AB", 6}, {"controls_BB", 4}});
+  expect_values(row, {{"controls_NULL", 2}, {"controls_total", 82}});
+  // f = 41 / 200 over all samples: the minor allele is B and nothing is flipped, not even among
+  // the cases, where B is the commoner allele.
+  expect_values(row, {{"all_maf", 0.205}, {"cases_maf", 0.675}, {"controls_maf", 0.0875}});
+  expect_values(row, {{"missing_data_proportion", 3.0 / 103}});
 }
 
 TEST(ResultRow, NaNAndTinyValues) {
